When the start fails after the configuration is read and the user to run as is settled, but before the supervisor object exists, the status file is not touched. The administrator's status tool then shows whatever the previous run left, or finds no file at all. Such a start should leave a status file with the state "failed", this process's pid and current times, owned by the configured user when there is one, even if the runtime directory has to be created for it. Trouble writing that file must not replace the reported error or change the result.

The supervisor's status file is meant to tell an administrator what state the server is in, and "failed" is already one of its documented states. The supervisor object writes the file, and that object is built only once `initialise` has returned. When `initialise` throws, the handler in `supervisorMain` reports the error, calls `entry::notifyFailedInitializing` and returns 1. Nothing on that path writes the status file.

The effect is misleading rather than merely incomplete. The service always uses the same file name, so if the runtime directory survives between runs, the file still describes the earlier run. An administrator who has just seen a start fail can open the status tool and read about a process that is long gone. If the directory was cleared, the tool finds nothing and cannot tell a failed start from a server that nobody started.

Take a service whose previous run ended in order, so that the file says "stopped", and start it with `VX_GRID_ROLE` set to "primary". `parseGridRole` rejects that value with `error::EFatal`. By then `s.status_path` already has its value, yet under the present lines the file keeps saying "stopped" with the old pid. Under the new lines the handler writes the state "failed" with the new pid, and the administrator sees the start that really happened.

The second case is a failure before the path is known. If `s.vars->load()` throws, `status_path` is still empty, because the runtime directory is only looked up after the load. Writing the file only when the path is set would miss every registry failure, and a registry database that cannot be read is a plausible reason for a start to fail. The failure path therefore has to be able to work out the path itself.

The simplest way to have the path early would be to look up the runtime directory before loading the registry. I decide against it because it changes which error the operator gets when both steps would fail. Instead I put the lookup into a helper, `findRuntimePaths`, which `initialise` calls at the same point as today. The failure path calls it only when `status_path` is still empty. The rules for choosing the directory and naming the status file and admin socket then live in one place.

That lookup depends on the user. With `run_as` set it uses `io::runtimeDirectoryFor` with that user's ids, and without it `io::runtimeDirectory`. An empty `run_as` is ambiguous on its own: either no change of user is wanted, or `userToRunAs` has not returned yet. If I guessed in the second case, root could create a directory for itself that a later start as the configured user would probably refuse. I add a `user_known` flag, set right after `userToRunAs` returns, and the failure path does nothing before that.

A consequence is that a start failing on the registry may now create the runtime directory, where today it ends before getting that far. I accept this, because it is the same directory the start would have made a moment later, with the same owner and the same checks. If the directory itself is the problem, the helper throws again on the second attempt. The failure path catches that, and the start ends with its original error.

Ownership needs care too. When root starts a daemon that is to run as another user, root's privileges are given up in `changeUser`, which is the last step of `initialise`. A status file written on the failure path will therefore usually belong to root. I pass it to `supervisor::handOver` once it is written, as `changeUser` does with the server log, so that the configured user owns it. If `becomeUser` fails partway and the process is already that user, changing the owner to itself should still be allowed.

The order in the handler matters. `entry::reportFatal` stays first, since the reason for the failure is the most important thing to get out. The status file comes next, before `entry::notifyFailedInitializing`, so that it is in place by the time the failed start is announced. The return value stays 1.

Problems with the status file must not hide the real error. `StatusFile::write` returns its failure as text rather than throwing, while the directory lookup and `handOver` throw members of the `error::Exception` family. I bring both into one string and write it to the server log if that log is open. I do not send it through `entry::reportFatal`, because under the service manager that text also becomes the status, so the secondary problem would replace the cause. When the log is not open, the secondary problem is dropped, which is acceptable because the primary error has already been reported.

For the contents I fill in the state, the pid and the two times, and leave the lists of workers empty, which is accurate because no worker exists yet. The start time is taken when `Setup` is constructed, at the very beginning of `supervisorMain`, so a start that waits a long time for a locked registry database shows that wait as the distance between the two times. The document has no field for a reason, and I do not invent one, since the status tool reads this format; the reason remains in the fatal report.

Two side effects are worth knowing. A failed foreground start now leaves a file named after its pid, which is consistent with the state "failed" being meant to outlive the run. Also, a second service-mode process that fails to start beside a running one writes to the same file name as the first. A second start that succeeds would do that as well, so I do not treat it as a new kind of conflict, and the running server should rewrite the file at its next change of state.

With the directory kept in `Setup`, `changeUser` no longer needs it as a separate argument. It reads `s.runtime_dir` for the `RUNTIME_DIRECTORY` variable, which receives the same value as before because `initialise` calls `findRuntimePaths` ahead of it. The admin socket's name is still built from the same event number, run mode and pid.

A test should run a start with a bad `VX_GRID_ROLE` over an existing status file and check that the state becomes "failed" with the new pid, while the result is still 1 and the fatal text is unchanged. A second test should make the registry load fail and check that the file appears. A third should make the status file impossible to write and check that the original error is still the one reported. With a configuration that cannot be read, the status file should remain exactly as it was.

@@ -19,6 +19,8 @@
 #include "supervisor/main_process.h"
 #include "supervisor/run_as_user.h"
 #include "supervisor/slog.h"
+#include "supervisor/status_file.h"
+#include "util/time_value.h"
 
 namespace {
 
@@ -30,13 +32,57 @@
   std::unique_ptr<config::VariableStore> vars;
   supervisor::GridRole role = supervisor::GridRole::None;
   std::vector<supervisor::WorkerEntry> startup;
+  TimeValue started = TimeValue::now();
+  // Empty until findRuntimePaths has filled them.
+  std::string runtime_dir;
   std::string status_path;
   std::string admin_path;
+  // Set once run_as is settled: before that an empty run_as does not yet mean "no change of
+  // user", and nobody can tell whose runtime directory to use.
+  bool user_known = false;
   std::optional<supervisor::TargetUser> run_as;
 };
 
+// Where the status file and the admin socket go: the runtime directory of the user this daemon
+// runs as, which is created and checked on the way. Its error::Exception passes on and leaves
+// the paths empty.
+void findRuntimePaths(Setup& s) {
+  s.runtime_dir =
+      s.run_as ? io::runtimeDirectoryFor(s.run_as->uid, s.run_as->gid) : io::runtimeDirectory();
+  s.status_path = supervisor::statusFilePath(s.runtime_dir);
+  s.admin_path = s.runtime_dir + "/" +
+                 supervisor::adminSocketName(
+                     entry::eventNumber(), entry::runMode() == entry::RunMode::Service, ::getpid());
+}
+
+// A start that fails in initialise never gets a MainProcess to keep the status file, which
+// would go on showing the run before: say "failed" there in its place. The start may have
+// failed before the paths were found, so they are looked for here if need be. The start's own
+// error has been reported already; trouble with the file is only noted in the server log.
+void writeFailedStatus(Setup& s) {
+  if (!s.user_known) return;
+  std::string problem;
+  try {
+    if (s.status_path.empty()) findRuntimePaths(s);
+    supervisor::ServerStatus status{};
+    status.state = "failed";
+    status.pid = ::getpid();
+    status.started = s.started;
+    status.updated = TimeValue::now();
+    supervisor::StatusFile file(s.status_path);
+    problem = file.write(status);
+    // Most likely still root here: the file belongs to the user the daemon would have run as.
+    if (problem.empty() && s.run_as) supervisor::handOver(file.path(), *s.run_as);
+  } catch (const error::Exception& e) {
+    problem = e.what();
+  }
+  if (!problem.empty() && logging::server_log().isOpen()) {
+    logging::server_log().write("Cannot record the failed start in the status file: " + problem);
+  }
+}
+
 // The files root made for a daemon that runs as another user go to that user, then root goes.
-void changeUser(const Setup& s, const std::string& runtime_dir, bool created_log_dir) {
+void changeUser(const Setup& s, bool created_log_dir) {
   const supervisor::TargetUser& u = *s.run_as;
   if (created_log_dir) supervisor::handOver(s.cfg.system_log_dir_path, u);
   supervisor::handOver(logging::server_log().path(), u);
@@ -50,7 +96,7 @@
   supervisor::becomeUser(u);
   // The runtime directory is found again by the same rules from here on, by a process that
   // is no longer root: name it outright.
-  ::setenv("RUNTIME_DIRECTORY", runtime_dir.c_str(), 1);
+  ::setenv("RUNTIME_DIRECTORY", s.runtime_dir.c_str(), 1);
 }
 
 // Everything that may fail before a worker exists; any failure ends the run having started
@@ -59,6 +105,7 @@
 void initialise(Setup& s) {
   config::load_server_config(entry::commandLine().config_file, s.cfg, &s.settings);
   s.run_as = supervisor::userToRunAs(s.settings.run_as_user);
+  s.user_known = true;
   if (s.cfg.host_name.empty()) {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) {
@@ -74,12 +121,7 @@
   s.vars->load();
   // The runtime directory is checked here, before anything runs: one that somebody else
   // prepared ends the start.
-  const std::string runtime_dir =
-      s.run_as ? io::runtimeDirectoryFor(s.run_as->uid, s.run_as->gid) : io::runtimeDirectory();
-  s.status_path = supervisor::statusFilePath(runtime_dir);
-  s.admin_path = runtime_dir + "/" +
-                 supervisor::adminSocketName(
-                     entry::eventNumber(), entry::runMode() == entry::RunMode::Service, ::getpid());
+  findRuntimePaths(s);
   // A server started by hand from a fresh tree has no log directory yet. A failure here shows
   // up as the log's own "Cannot open log file" error, which ends the start.
   std::error_code ignored;
@@ -88,7 +130,7 @@
   logging::open_server_log(s.cfg.system_log_dir_path);
   s.role = supervisor::parseGridRole(std::getenv("VX_GRID_ROLE"));
   s.startup = supervisor::startupEntries(s.cfg, s.role, std::getenv("VX_EXTRA_PROCESS"));
-  if (s.run_as) changeUser(s, runtime_dir, created_log_dir);
+  if (s.run_as) changeUser(s, created_log_dir);
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
     initialise(s);
   } catch (const error::Exception& e) {
     entry::reportFatal(e.what());
+    // Before the notice, so that whoever acts on it finds the file in place.
+    writeFailedStatus(s);
     entry::notifyFailedInitializing();
     return 1;
   }
